The opening comment of the I/O globals tests promises checks of the CMYK conversions through the built-in profile and of the colour profiles of the parameters, but no test does either. Several start-up expectations would also pass if the step wrote nothing, because those globals already hold the expected value. Please cover both missing areas, make the start-up expectations on the GIF decoder and the unit's flags and log names meaningful, and broaden the cases for the external format list, the CMYK formulas, the row conversions and the debug log. No existing check may be dropped.

The opening comment lists what these tests are for, and two items on that list have nothing behind them: the conversions through the built-in profile, and the colour profiles of the parameters. It even says that the profile results are checked against transicc. A maintainer who trusts that comment believes the profile path is guarded when it is not. I want to supply the missing tests and make the comment describe what they really compare.

The start-up test has a quieter problem. Its comment says that each global is first set to a value that start-up must overwrite, so that every later expectation proves a write. The lines below it set only the GIF encoder, the conversion hook, QuantizerMethod, TempFolder and MetafileMaxSize. The expectations on CmykProfileConversion and ApplyEmbeddedProfiles have no such preparation.

ApplyEmbeddedProfiles shows the effect. Its documented start-up value is false, so in a fresh process it is probably false before the step runs. Under the present lines EXPECT_FALSE then passes even if the step never touches the flag. Under the new lines the flag is true before LibraryStartup, so the same expectation passes only when the step writes false. MetafileMaxSize already works this way, going from 12 to 8000.

I apply the same preparation to GlobalGifLzwDecoder, FileExistsViaClassLibrary, AviLibraryInitialised, BufferedReadRelative, CmykProfileConversion, TwainLogFileName and DebugLogFileName. The unit's header documents a start-up value for each of these settings and says that the step assigns them. I leave NeuQuantQuality alone, because it belongs to the quantizer and I have not checked who else writes it. The comment now says that it is only read, so it no longer claims too much.

The plugin test is named for each library's format but lists a single plugin. An implementation that unregistered only the first entry and then cleared the list would pass. With ids 90 and 91 both registered and listed, that mistake leaves the row of 91 behind and fails. I also add a row 92 that no plugin owns, which must survive, and a plugin 93 without a row, which must do no harm.

Looking up single ids cannot show that an unrelated built-in row disappeared, so I also compare the registry's size. It must be the size after start-up plus one, for row 92. A second FreePluginLibraries call on the empty list must leave that number unchanged. Two small helpers build the rows and the plugins, since repeating the construction for every id would bury the point of the test.

For the plain formulas, the neighbouring check turns 0x804020 into {31, 63, 128}, which shows the rounding loss. The complementary property is worth pinning too: some colours lose nothing. Grey 51 gives colour bytes of 51*255/51 = 255 and a K byte of 51, and going back gives 255*51/255 = 51. Pure red gives Pack(255, 0, 0, 255) and comes back as {0, 0, 255}, blue first. A mix-up of channels shows at once with the primaries.

The row table gains three cases. The grey conversion so far has a pixel with only red, so I add one with only green and one with only blue. The core's grey weights are 21, 71 and 8, so a level of 100 gives 71 and 8. The big-endian case uses words such as 0x00FF and 0x7FFF, where rounding instead of keeping the high byte would give a different result. Black and white complete the YCbCr grey line.

The six-byte layout inverts its ink bytes in the source buffer, so the count matters for the source as well as for the destination. With two pixels in the buffer and a count of one, the second pixel's ink must stay 0, 255, 0, 0 and the last three destination bytes must stay 0xEE. The present check converts the whole buffer, so it would not notice an inversion that ran past the count.

The main addition is the profile path. I considered pinning exact bytes, but those would have to come from a separate colour-management run, and I have no such reference values. Numbers invented for the purpose would be worse than none. Instead I rely on what holds for any sensible printing profile: cyan ink leaves red lowest, magenta leaves green lowest, yellow leaves blue lowest, and black ink is darker than bare paper in every channel.

Those orderings also hold for the plain formulas, so they do not prove that the profile is in use. Full cyan settles that. Pack(0, 255, 255, 255) gives exactly {255, 255, 0} by the formulas, with red 0*255/255 = 0 and the other two at 255. Real cyan ink does not reach full green and blue in sRGB, so the profile result must differ. Switching CmykProfileConversion off must then bring {255, 255, 0} back even though the transforms are ready.

I also compare whole rows with the single-colour functions, in both directions, because the codecs call the row conversion while other code may call CmykToRgb directly. The two probably share one transform, and they should never disagree. The fixture starts the library once for the suite, so the profile is inflated once and the shut-down frees it. Its TearDown puts the flag back to true, so a test that switches it off cannot affect the next one.

The parameters' profiles have a simple documented contract: the plain getters answer nullptr until the creating getters are called, and after that both return the same object. FreeInputIcc drops only the input profile. Beside this I pin that a row takes the fixed conversion when either the flag or the record is missing. I do not test both together with a fresh record, because its target profile may be valid and the result would then depend on a transform that I have not checked.

In the debug log test, nothing is logged with an empty name once the file exists, so I add such a line between the first and the second. The stamp gets a small check as well: it must contain the space between date and time, and the second line must have a stamp of its own. The next CRLF after that point must be the file's last two bytes, so exactly two lines exist. The comment that said only order and ending are checked has to change with this.

@@ -1,5 +1,5 @@
 // The I/O unit's start-up step and settings, the row colour conversions with the CMYK formulas and
-// through the built-in profile (checked against LittleCMS's own transicc), the colour profiles of the
+// through the built-in profile (checked by which channel each ink darkens most), the colour profiles of the
 // parameters, the external format list and the debug log.
 #include "imaging/io/io_globals.h"
 
@@ -26,15 +26,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each global below is first set to a value that start-up must overwrite, so every later
-// expectation shows that the step wrote that value. A parameters reset after start-up then picks
-// up the GIF coders the step installed.
+// Each global assigned below gets a value that start-up must overwrite, so the later expectation on
+// it shows that the step wrote it; NeuQuantQuality is only read. A parameters reset after start-up
+// then picks up the GIF coders the step installed.
 TEST(ImagingIOStep, StartUpInstallsTheHooksAndTheRegistryBeforeTheFirstParametersReset) {
   GlobalGifLzwEncoder = nullptr;
+  GlobalGifLzwDecoder = nullptr;
   ColorConvertHook = nullptr;
   QuantizerMethod = 1;
   TempFolder = "/somewhere";
   MetafileMaxSize = 12;
+  CmykProfileConversion = false;
+  ApplyEmbeddedProfiles = true;
+  FileExistsViaClassLibrary = true;
+  AviLibraryInitialised = true;
+  BufferedReadRelative = true;
+  TwainLogFileName = "twain.log";
+  DebugLogFileName = "debug.log";
 
   // The step is registered before LibraryStartup runs it. The registry lookup by lsImagingIO gives
   // back the step's display name.
@@ -51,6 +59,11 @@
   EXPECT_EQ(MetafileMaxSize, 8000);
   EXPECT_TRUE(CmykProfileConversion);
   EXPECT_FALSE(ApplyEmbeddedProfiles);
+  EXPECT_FALSE(FileExistsViaClassLibrary);
+  EXPECT_FALSE(AviLibraryInitialised);
+  EXPECT_FALSE(BufferedReadRelative);
+  EXPECT_EQ(TwainLogFileName, "");
+  EXPECT_EQ(DebugLogFileName, "");
   // The record has no owner, so ResetAll only copies the global coders and does not ask an owner
   // for anything.
   TIOParamsVals Params(nullptr);
@@ -63,23 +76,45 @@
   EXPECT_FALSE(FormatRegistry);
 }
 
-// A format row and a plugin share FileType 90. FreePluginLibraries must empty the plugin list and
-// also remove the matching row, while built-in rows such as GIF stay registered.
+void AddFormatRow(uint32_t FileType, const char* Extensions) {
+  auto Row = std::make_unique<TIEFileFormatInfo>();
+  Row->FileType = FileType;
+  Row->Extensions = Extensions;
+  RegisterFileFormat(std::move(Row));
+}
+
+// Lists a library for that id, without a module to unload.
+void AddPlugin(uint32_t FileType) {
+  auto Plugin = std::make_unique<TIEIOPlugin>();
+  Plugin->FileType = FileType;
+  Plugin->Lock = std::make_unique<TCriticalSection>();
+  ExternalFormatPlugins.push_back(std::move(Plugin));
+}
+
+// Rows 90 and 91 belong to plugins, row 92 to none, and plugin 93 has no row. FreePluginLibraries
+// must empty the plugin list and remove the rows of the plugins, while row 92 and built-in rows such
+// as GIF stay registered.
 TEST(ExternalFormatPlugins, FreeingUnregistersEachLibrarysFormat) {
   RegisterImagingIOStep();
   LibraryStartup();
-  auto Row = std::make_unique<TIEFileFormatInfo>();
-  Row->FileType = 90;
-  Row->Extensions = "PLG";
-  RegisterFileFormat(std::move(Row));
-  auto Plugin = std::make_unique<TIEIOPlugin>();
-  Plugin->FileType = 90;
-  Plugin->Lock = std::make_unique<TCriticalSection>();
-  ExternalFormatPlugins.push_back(std::move(Plugin));
+  ASSERT_TRUE(FormatRegistry);
+  const size_t RowsAtStart = FormatRegistry->size();
+  AddFormatRow(90, "PLG");
+  AddFormatRow(91, "PLH");
+  AddFormatRow(92, "OWN");
+  AddPlugin(90);
+  AddPlugin(91);
+  AddPlugin(93);
 
   FreePluginLibraries();
   EXPECT_TRUE(ExternalFormatPlugins.empty());
   EXPECT_EQ(FindFormatInfoByType(90), nullptr);
+  EXPECT_EQ(FindFormatInfoByType(91), nullptr);
+  EXPECT_NE(FindFormatInfoByType(92), nullptr);
+  EXPECT_EQ(FormatRegistry->size(), RowsAtStart + 1);
+  // With the list already empty, a second call takes nothing more away.
+  FreePluginLibraries();
+  EXPECT_EQ(FormatRegistry->size(), RowsAtStart + 1);
   EXPECT_NE(FindFormatInfoByType(ftGif), nullptr);
   LibraryShutdown();
 }
@@ -124,6 +159,24 @@
   // Going back, each channel is b*K/255, truncated: 255→128, 127→63, 63→31. The result is listed
   // blue first, so blue comes back as 31 instead of 32.
   EXPECT_EQ(c, (TIERGB24{31, 63, 128}));
+}
+
+// A grey keeps its level in the K byte and a primary has K 255, so neither loses anything to rounding.
+TEST_F(CmykFormulas, GiveGreysAndPrimariesBackUnchanged) {
+  TIERGB24 c{1, 2, 3};
+  for (int32_t Level : {1, 17, 51, 85, 128, 255}) {
+    SCOPED_TRACE(Level);
+    const uint8_t b = uint8_t(Level);
+    EXPECT_EQ(RgbToCmyk(Level * 0x010101), Pack(255, 255, 255, b));
+    CmykToRgb(Pack(255, 255, 255, b), c);
+    EXPECT_EQ(c, (TIERGB24{b, b, b}));
+  }
+  EXPECT_EQ(RgbToCmyk(0xFF0000), Pack(255, 0, 0, 255));
+  CmykToRgb(Pack(255, 0, 0, 255), c);
+  EXPECT_EQ(c, (TIERGB24{0, 0, 255}));
+  EXPECT_EQ(RgbToCmyk(0x0000FF), Pack(0, 0, 255, 255));
+  CmykToRgb(Pack(0, 0, 255, 255), c);
+  EXPECT_EQ(c, (TIERGB24{255, 0, 0}));
 }
 
 // ---- Row conversions -------------------------------------------------------------------------------------
@@ -154,7 +207,10 @@
       {"CMYK to BGR", 2, 1, {255, 255, 255, 255, 255, 0, 128, 200}, {255, 255, 255, 100, 0, 200}},
       {"16-bit host order", 6, 1, Bytes(Host, Host + 6), {0xFF, 0xAB, 0x12}},
       {"16-bit big-endian", 7, 1, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01}, {0xFF, 0xAB, 0x12}},
+      {"16-bit low bytes dropped", 7, 1, {0x00, 0xFF, 0x01, 0x80, 0x7F, 0xFF}, {0x7F, 0x01, 0x00}},
+      {"green and blue to grey", 1, 5, {0, 100, 0, 100, 0, 0}, {71, 8}},
       {"YCbCr grey", 8, 1, {100, 128, 128}, {100, 100, 100}},
+      {"YCbCr black and white", 8, 1, {0, 128, 128, 255, 128, 128}, {0, 0, 0, 255, 255, 255}},
       {"Lab black and white", 4, 1, {0, 0, 0, 255, 0, 0}, {0, 0, 0, 255, 255, 255}},
   };
   for (const RowCase& c : Cases) {
@@ -208,6 +264,13 @@
   // The four ink bytes are inverted in Source itself, so the caller's buffer changes. Inverted
   // full magenta gives green 0, hence 255,0,255 in Dest.
   EXPECT_EQ(Source, (Bytes{255, 255, 255, 255, 9, 9, 255, 0, 255, 255, 7, 7}));
+
+  // With a count of one, the second pixel is neither converted nor inverted.
+  Source = {0, 0, 0, 0, 9, 9, 0, 255, 0, 0, 7, 7};
+  Dest.assign(6, 0xEE);
+  ConvertColorRow(Source.data(), 3, Dest.data(), 1, 1, nullptr);
+  EXPECT_EQ(Dest, (Bytes{255, 255, 255, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(Source, (Bytes{255, 255, 255, 255, 9, 9, 0, 255, 0, 0, 7, 7}));
 }
 
 TEST(ConvertColorRow, AnUnlistedPairLeavesTheDestinationAlone) {
@@ -222,6 +285,98 @@
   }
 }
 
+// An embedded profile needs both the flag and a parameters record; with one of them missing, the
+// fixed conversion serves.
+TEST(ConvertColorRow, WithoutTheFlagOrTheParametersTheFixedConversionServes) {
+  Bytes Source = {10, 20, 30};
+  Bytes Dest(3, 0xEE);
+  TIOParamsVals Params(nullptr);
+  ApplyEmbeddedProfiles = false;
+  ConvertColorRow(Source.data(), 0, Dest.data(), 1, 1, &Params);
+  EXPECT_EQ(Dest, (Bytes{30, 20, 10}));
+  Dest.assign(3, 0xEE);
+  ApplyEmbeddedProfiles = true;
+  ConvertColorRow(Source.data(), 0, Dest.data(), 1, 1, nullptr);
+  ApplyEmbeddedProfiles = false;
+  EXPECT_EQ(Dest, (Bytes{30, 20, 10}));
+}
+
+// ---- Built-in CMYK profile -------------------------------------------------------------------------------
+
+class CmykThroughProfile : public ::testing::Test {
+protected:
+  // One start-up serves the whole suite, so the profile is inflated once; the shut-down frees it.
+  static void SetUpTestSuite() {
+    RegisterImagingIOStep();
+    LibraryStartup();
+  }
+  static void TearDownTestSuite() { LibraryShutdown(); }
+  void SetUp() override { ASSERT_TRUE(EnsureCmykTransforms()); }
+  void TearDown() override { CmykProfileConversion = true; }
+};
+
+TEST_F(CmykThroughProfile, EachInkDarkensItsOwnChannelMost) {
+  // Cyan, magenta, yellow, black and no ink; the bytes are inverted, so 0 is full ink.
+  Bytes Source = {0,   255, 255, 255, 255, 0,   255, 255, 255, 255,
+                  0,   255, 255, 255, 255, 0,   255, 255, 255, 255};
+  Bytes Dest(15, 0xEE);
+  ConvertColorRow(Source.data(), 2, Dest.data(), 1, 5, nullptr);
+  // Each pixel of Dest is blue, green, red.
+  EXPECT_LT(Dest[2], std::min(Dest[0], Dest[1]));
+  EXPECT_LT(Dest[4], std::min(Dest[3], Dest[5]));
+  EXPECT_LT(Dest[6], std::min(Dest[7], Dest[8]));
+  for (size_t c = 0; c < 3; ++c) EXPECT_LT(Dest[9 + c], Dest[12 + c]);
+  // A row gives the same colours as the single conversion.
+  for (size_t x = 0; x < 5; ++x) {
+    SCOPED_TRACE(x);
+    TIERGB24 One{1, 2, 3};
+    CmykToRgb(Pack(Source[x * 4], Source[x * 4 + 1], Source[x * 4 + 2], Source[x * 4 + 3]), One);
+    EXPECT_EQ(One, (TIERGB24{Dest[x * 3], Dest[x * 3 + 1], Dest[x * 3 + 2]}));
+  }
+}
+
+TEST_F(CmykThroughProfile, RgbGetsMoreBlackInkWhenItIsDark) {
+  // The K byte is the highest one, and less of it is more ink.
+  EXPECT_LT(uint32_t(RgbToCmyk(0x000000)) >> 24, uint32_t(RgbToCmyk(0xFFFFFF)) >> 24);
+  Bytes Source = {0x20, 0x40, 0x80};
+  Bytes Dest(4, 0xEE);
+  ConvertColorRow(Source.data(), 1, Dest.data(), 2, 1, nullptr);
+  EXPECT_EQ(Pack(Dest[0], Dest[1], Dest[2], Dest[3]), RgbToCmyk(0x804020));
+}
+
+// The formulas turn full cyan into pure green plus blue, which no real ink reaches.
+TEST_F(CmykThroughProfile, TheFlagChoosesBetweenProfileAndFormulas) {
+  const TIERGB24 ByFormula{255, 255, 0};
+  TIERGB24 c{1, 2, 3};
+  CmykToRgb(Pack(0, 255, 255, 255), c);
+  EXPECT_FALSE(c == ByFormula);
+  CmykProfileConversion = false;
+  CmykToRgb(Pack(0, 255, 255, 255), c);
+  EXPECT_EQ(c, ByFormula);
+}
+
+// ---- Colour profiles of the parameters -------------------------------------------------------------------
+
+TEST(ParamsProfiles, AreMadeOnFirstUseAndKept) {
+  TIOParamsVals Params(nullptr);
+  EXPECT_EQ(Params.InputIcc(), nullptr);
+  EXPECT_EQ(Params.DefaultIcc(), nullptr);
+  EXPECT_EQ(Params.TargetIcc(), nullptr);
+  TIEICC* const Input = Params.GetInputIcc();
+  TIEICC* const Default = Params.GetDefaultIcc();
+  TIEICC* const Target = Params.GetTargetIcc();
+  ASSERT_NE(Input, nullptr);
+  ASSERT_NE(Default, nullptr);
+  ASSERT_NE(Target, nullptr);
+  EXPECT_EQ(Params.GetInputIcc(), Input);
+  EXPECT_EQ(Params.InputIcc(), Input);
+  // Freeing the input profile leaves the other two in place.
+  Params.FreeInputIcc();
+  EXPECT_EQ(Params.InputIcc(), nullptr);
+  EXPECT_EQ(Params.DefaultIcc(), Default);
+  EXPECT_EQ(Params.TargetIcc(), Target);
+}
+
 // ---- Debug log -------------------------------------------------------------------------------------------
 
 TEST(DebugLog, AppendsStampedLinesOnlyWhileANameIsSet) {
@@ -236,6 +391,10 @@
 
   DebugLogFileName = Path;
   DebugLogLine("first");
+  // A line logged while the name is empty goes nowhere, even though the file exists by now.
+  DebugLogFileName.clear();
+  DebugLogLine("unnamed");
+  DebugLogFileName = Path;
   DebugLogLine("second");
   DebugLogFileName.clear();
   TStringStream Text;
@@ -244,14 +403,20 @@
     Text.CopyFrom(&f, 0);
   }
   const std::string Log = Text.DataString();
-  // Each line is a stamp followed by " : text\r\n". The test checks only the order of the lines
-  // and the CRLF ending.
+  // Each line is a stamp followed by " : text\r\n". Of the stamp, the test checks only that it is
+  // there and has the space between date and time.
   const size_t First = Log.find(" : first\r\n");
   const size_t Second = Log.find(" : second\r\n");
   ASSERT_NE(First, std::string::npos);
   ASSERT_NE(Second, std::string::npos);
   EXPECT_LT(First, Second);
   EXPECT_EQ(Log.substr(Log.size() - 2), "\r\n");
+  EXPECT_NE(Log.substr(0, First).find(' '), std::string::npos);
+  EXPECT_EQ(Log.find("unnamed"), std::string::npos);
+  // The second line has its own stamp, and its CRLF is the last one in the file.
+  const size_t SecondLine = First + std::strlen(" : first\r\n");
+  EXPECT_LT(SecondLine, Second);
+  EXPECT_EQ(Log.find("\r\n", SecondLine), Log.size() - 2);
 
   // The folder does not exist, so opening the log fails and DebugLogLine throws. The name is
   // cleared afterwards, so later calls write nothing.
